Several tests in the item line suite spell out a full sixteen-field line by hand, or build it from six positional strings. It is hard to see which field a case is about, and a miscounted slash would quietly test something else. The checks that an item survives writing and reading, and that the readable text holds a given line, are also repeated. Each of these cases should state only the fields that matter to it, and a failing check should say what it was about. What the tests require of the program must not weaken.

The item line is a positional format: sixteen fields separated by slashes, where an empty field shows only as two slashes in a row. The tests that feed hand-made lines to `IsValidItemLine` and `LineToItem` handle this in two different ways. `ValidityRules` has a local lambda that takes six strings, while the tests for number defaults and for the `&ln;` entity write the whole line as a literal. Both ways hide the one field that the case is about.

In `ValidityRules` a call such as `line("1", "t", kana, "", "u", "2003&sl;05&sl;17")` means that the author reading is empty. The reader learns this only by counting arguments against the lambda's signature. All six parameters have the same type, so swapping two of them compiles without complaint. A rejection case built that way could pass for the wrong reason, because any invalid field makes the line invalid.

The literals are worse in this respect. In `"5//9/t/x/a/x//u//1/2///2003&sl;05&sl;17/"` the interesting value is the status 9, and everything else is filling. If someone types one slash too few, the later fields shift, and the status can still come out as 0. The check would then not show that the line had the wrong shape.

I want one description of the raw line that all of these tests share. A plain struct, `LineFields`, has one string member per field, in the order of the line and with the names that `TLinkItem` uses. Its defaults form a complete line: serial 1, title `t`, a hiragana reading for title and author, URL `u`, size 200 by 40 and the date 17 May 2003 with escaped slashes. `JoinFields` puts the slashes between the members, so the separators are counted in a single place.

The members hold text rather than numbers or dates, because these tests need values that `TLinkItem` cannot express, such as a status of `x` or a date of `yesterday`. For the same reason `JoinFields` does not escape anything. A case that wants a raw slash in the date has to be able to put one there, and a case that wants an entity writes the entity itself.

I considered building the lines with `ItemToLine` from a changed `ExampleItem()`. That would make the tests of the reader depend on the writer, and it could not produce malformed fields at all. Extending the lambda with more parameters is the other obvious route, but every further string of the same type makes the calls harder to read. Designated initializers name the field at the call, and C++20 is already required, since `LinkItem.h` defaults `operator==`.

One detail of the struct deserves attention. Some compilers warn about missing initializers when a designated list omits a member that has no default of its own. I therefore give the empty fields an explicit `{}`, so every member has an initializer. Designators must also follow the declaration order, which is the order of the line anyway.

With that in place, `ValidityRules` becomes a table of a description, the changed fields and the expected verdict. The empty author reading is now `{.AuthorKana = ""}`. It produces `1//0/t/たいとる/a///u//200/40///2003&sl;05&sl;17/`, which is exactly the line that the lambda builds today, and the expected answer is still false. On failure the description is printed, whereas today the message shows only an expression with six arguments.

The present code accepts blanks around the serial and a date with a time in one combined call. I split this into two cases, so that a failure says which of the two rules broke. Both should hold, because the combined line is accepted today and the other value in each new case is the one from the plain valid line. The two checks on the number of fields keep working on `good`, which is now the line made of the defaults, and that is the same text as before.

For the number defaults, the first line becomes `1//x/t/たいとる/a/たいとる//u//wide/high///2003&sl;05&sl;17/`. Today it begins with serial 5 and has `あ` as both readings, but the test looks only at the status and the banner size, and those inputs are unchanged. The expected results stay 0, 200 and 40. The second line keeps its status of 9 and its two Latin readings, because the comment above it relies on them. Its banner size of 1 by 2 gives way to the default size, which the check never reads.

The `&ln;` test names its title, its title reading and its comment, since those are the three values that it checks. I keep `あ` for the title reading, although the default would also work as input. The author reading is then a different text, so a shift between the two reading fields cannot go unnoticed, while today both are `あ`.

The second kind of repetition is in the checks themselves. Two tests follow `ItemToLine` with the same pair: the line is valid, and `LineToItem` gives the item back. `ExpectRoundTrip` states this once and prints the line when either half fails. That helps, because a failed comparison of two whole records says little by itself. The test of the documented line keeps its literal text, since a literal is the whole point there, and building it with `JoinFields` would weaken it as documentation.

The readable text checks repeat `find(...)` against `npos` five times, on two local copies of the text. `ExpectReadableTextHolds` takes the item and the expected part, and shows both the part and the full text when the part is missing. I keep the five searches separate and exactly as strict as they are. The text is computed anew for each check, which costs nothing that matters in a test.

Nothing in the program changes, so the tests themselves have to show that nothing was lost. Every rejected field value in `ValidityRules` keeps its own case, including the unescaped date, which still makes 18 fields. The default line must itself be valid, because otherwise each rejection would pass for no reason. The first case of the table pins that down. The helpers use non-fatal expectations, so one failing check does not hide the next.

@@ -36,6 +36,56 @@
     return item;
 }
 
+// The sixteen fields of an item line as they stand in it, entities included, in the order of the
+// line. The defaults make a valid line, so that a test names only the fields it is about.
+struct LineFields {
+    std::string Serial = "1";
+    std::string GenreName{};
+    std::string Status = "0";
+    std::string Title = "t";
+    std::string TitleKana = SJ("たいとる");
+    std::string Author = "a";
+    std::string AuthorKana = SJ("たいとる");
+    std::string Mail{};
+    std::string Url = "u";
+    std::string Banner{};
+    std::string BannerX = "200";
+    std::string BannerY = "40";
+    std::string Attributes{};
+    std::string Contents{};
+    std::string Date = "2003&sl;05&sl;17";
+    std::string Comment{};
+};
+
+// Puts the slashes between the fields and escapes nothing, so that a test can also write a line
+// that ItemToLine never would.
+std::string JoinFields(const LineFields& fields)
+{
+    std::string line = fields.Serial;
+    for (const std::string* field :
+        {&fields.GenreName, &fields.Status, &fields.Title, &fields.TitleKana, &fields.Author, &fields.AuthorKana,
+            &fields.Mail, &fields.Url, &fields.Banner, &fields.BannerX, &fields.BannerY, &fields.Attributes,
+            &fields.Contents, &fields.Date, &fields.Comment}) {
+        line += '/';
+        line += *field;
+    }
+    return line;
+}
+
+// The item must be written as a valid line that reads back as the same item.
+void ExpectRoundTrip(const TLinkItem& item)
+{
+    const std::string line = ItemToLine(item);
+    EXPECT_TRUE(IsValidItemLine(line)) << line;
+    EXPECT_EQ(LineToItem(line), item) << line;
+}
+
+void ExpectReadableTextHolds(const TLinkItem& item, const std::string& part)
+{
+    const std::string text = ItemToReadableText(item);
+    EXPECT_NE(text.find(part), std::string::npos) << "missing: " << part << "\nin:\n" << text;
+}
+
 TEST(ItemLine, WritesTheDocumentedLine)
 {
     const std::string line = ItemToLine(ExampleItem());
@@ -44,8 +94,7 @@
     EXPECT_EQ(line,
         "12/Games/1/Title/" + SJ("たいとる") + "/Name/" + SJ("なまえ")
             + "//site&sl;page&sl;//200/40/new//2003&sl;05&sl;17/see the&amp;ln;top page");
-    EXPECT_TRUE(IsValidItemLine(line));
-    EXPECT_EQ(LineToItem(line), ExampleItem());
+    ExpectRoundTrip(ExampleItem());
 }
 
 TEST(ItemLine, RoundTripsAwkwardText)
@@ -63,9 +112,7 @@
     // The trash marker as genre name, a banner with its size, and a date with a time of day also
     // survive the round trip.
     item.GenreName = std::string(kTrashGenreMark);
-    const std::string line = ItemToLine(item);
-    EXPECT_TRUE(IsValidItemLine(line));
-    EXPECT_EQ(LineToItem(line), item);
+    ExpectRoundTrip(item);
 }
 
 TEST(ItemLine, TrimsTextFieldsButNotTheComment)
@@ -82,27 +129,28 @@
 
 TEST(ItemLine, ValidityRules)
 {
-    const std::string kana = SJ("たいとる");
-    const auto line = [&](const std::string& serial, const std::string& title, const std::string& titleKana,
-                          const std::string& authorKana, const std::string& url, const std::string& date) {
-        // Builds a 16-field line: serial, genre, status, title, title reading, author, author
-        // reading, mail, URL, banner, 200, 40, attributes, an empty field, date and comment.
-        return serial + "//0/" + title + "/" + titleKana + "/a/" + authorKana + "//" + url + "//200/40///" + date + "/";
+    // Each case after the first changes one field of the valid default line.
+    const struct {
+        const char* what;
+        LineFields fields;
+        bool valid;
+    } cases[] = {
+        {"complete", {}, true},
+        {"blanks around the serial", {.Serial = " 1 "}, true},
+        {"date with a time", {.Date = "2003&sl;05&sl;17 10:00:00"}, true},
+        {"negative serial", {.Serial = "-1"}, false},
+        {"serial not a number", {.Serial = "x"}, false},
+        {"blank title", {.Title = " "}, false},
+        {"empty url", {.Url = ""}, false},
+        {"katakana title reading", {.TitleKana = SJ("タイトル")}, false},
+        {"empty author reading", {.AuthorKana = ""}, false},
+        {"raw slashes in the date", {.Date = "2003/05/17"}, false}, // 18 fields
+        {"date not a date", {.Date = "yesterday"}, false},
     };
-    EXPECT_TRUE(IsValidItemLine(line("1", "t", kana, kana, "u", "2003&sl;05&sl;17")));
-    // Blanks around the serial are accepted, and so is a date that carries a time.
-    EXPECT_TRUE(IsValidItemLine(line(" 1 ", "t", kana, kana, "u", "2003&sl;05&sl;17 10:00:00")));
-    // A negative or non-numeric serial, a blank title, an empty URL, a katakana title reading and
-    // an empty author reading each make the line invalid.
-    EXPECT_FALSE(IsValidItemLine(line("-1", "t", kana, kana, "u", "2003&sl;05&sl;17")));
-    EXPECT_FALSE(IsValidItemLine(line("x", "t", kana, kana, "u", "2003&sl;05&sl;17")));
-    EXPECT_FALSE(IsValidItemLine(line("1", " ", kana, kana, "u", "2003&sl;05&sl;17")));
-    EXPECT_FALSE(IsValidItemLine(line("1", "t", kana, kana, "", "2003&sl;05&sl;17")));
-    EXPECT_FALSE(IsValidItemLine(line("1", "t", SJ("タイトル"), kana, "u", "2003&sl;05&sl;17")));
-    EXPECT_FALSE(IsValidItemLine(line("1", "t", kana, "", "u", "2003&sl;05&sl;17")));
-    EXPECT_FALSE(IsValidItemLine(line("1", "t", kana, kana, "u", "2003/05/17"))); // raw slashes: 18 fields
-    EXPECT_FALSE(IsValidItemLine(line("1", "t", kana, kana, "u", "yesterday")));
-    const std::string good = line("1", "t", kana, kana, "u", "2003&sl;05&sl;17");
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsValidItemLine(JoinFields(c.fields)), c.valid) << c.what;
+    }
+    const std::string good = JoinFields({});
     EXPECT_FALSE(IsValidItemLine(good.substr(0, good.rfind('/')))); // 15 fields
     EXPECT_FALSE(IsValidItemLine(good + "/x")); // 17 fields
 }
@@ -150,13 +198,13 @@
 TEST(ItemLine, NumbersFallBackToTheirDefaults)
 {
     // A status, width and height that are not numbers fall back to 0, 200 and 40.
-    const TLinkItem item = LineToItem("5//x/t/" + SJ("あ") + "/a/" + SJ("あ") + "//u//wide/high///2003&sl;05&sl;17/");
+    const TLinkItem item = LineToItem(JoinFields({.Status = "x", .BannerX = "wide", .BannerY = "high"}));
     EXPECT_EQ(item.Status, 0);
     EXPECT_EQ(item.BannerX, 200);
     EXPECT_EQ(item.BannerY, 40);
     // LineToItem reads this line even though its readings are Latin letters, and a status of 9
     // falls back to 0 just as a non-number does.
-    EXPECT_EQ(LineToItem("5//9/t/x/a/x//u//1/2///2003&sl;05&sl;17/").Status, 0);
+    EXPECT_EQ(LineToItem(JoinFields({.Status = "9", .TitleKana = "x", .AuthorKana = "x"})).Status, 0);
 }
 
 TEST(ItemLine, ViewsReadWhatTheRecordHolds)
@@ -203,7 +251,7 @@
 {
     // &ln; in the title becomes a CR LF pair without pushing the reading or the comment out of
     // their fields.
-    const TLinkItem item = LineToItem("5//0/a&ln;b/" + SJ("あ") + "/a/" + SJ("あ") + "//u//1/2///2003&sl;05&sl;17/c");
+    const TLinkItem item = LineToItem(JoinFields({.Title = "a&ln;b", .TitleKana = SJ("あ"), .Comment = "c"}));
     EXPECT_EQ(item.Title, "a\r\nb");
     EXPECT_EQ(item.TitleKana, SJ("あ"));
     EXPECT_EQ(item.Comment, "c");
@@ -244,16 +292,14 @@
 
     item.Banner = "b.gif";
     item.Comment.clear();
-    const std::string text = ItemToReadableText(item);
-    EXPECT_NE(text.find(SJ("バナー URL     = http://b.gif\r\n")), std::string::npos);
-    EXPECT_NE(text.find(SJ("バナーサイズ   = width=200, height=40\r\n")), std::string::npos);
-    EXPECT_NE(text.find(SJ("コメント       = \r\n\r\n")), std::string::npos);
+    ExpectReadableTextHolds(item, SJ("バナー URL     = http://b.gif\r\n"));
+    ExpectReadableTextHolds(item, SJ("バナーサイズ   = width=200, height=40\r\n"));
+    ExpectReadableTextHolds(item, SJ("コメント       = \r\n\r\n"));
 
     item.Url = "https://secure.example/";
     item.Banner = "HTTPS://secure.example/b.png";
-    const std::string secure = ItemToReadableText(item);
-    EXPECT_NE(secure.find(SJ("ページ URL     = https://secure.example/\r\n")), std::string::npos);
-    EXPECT_NE(secure.find(SJ("バナー URL     = HTTPS://secure.example/b.png\r\n")), std::string::npos);
+    ExpectReadableTextHolds(item, SJ("ページ URL     = https://secure.example/\r\n"));
+    ExpectReadableTextHolds(item, SJ("バナー URL     = HTTPS://secure.example/b.png\r\n"));
 }
 
 TEST(ReadableText, LabelsAreSeventeenBytes)
